The GKG import tests check that a failing day file writes nothing, but they count inserts and do not look at rewrites. No test runs a failing file over a day that is already stored while FixMiscompares is on, where a partial rewrite could damage good values. Please cover that situation for a bad value, an over-long line and a mean that overflows, and have the one-day-file cases check rewrites too.

The one-day-file cases compare the stored values with `want` and then check `InsertCount`. The comment there concludes from zero inserts that nothing of the day was written. That conclusion is only half supported, because a write can also be an update, and `UpdateCount` is not checked beside it. These cases probably all start from an empty store, so an update has nothing to hit, and a failing file that rewrites values would go unnoticed.

The situation that matters is a second import of a day that is already stored, with `FixMiscompares` set. `ProcessGDELTCSV` is documented to write nothing when a file cannot be read to its end, and the import should hold to the same rule when a value or a mean is bad. So I store 10 for `GCAM_WC` and 5 for `GCAM_C12_1`, turn `FixMiscompares` on, and import files that begin with a valid article carrying 12 and 6. An import that corrected values as it went would leave 12 or 6 behind. The correct result is still 10 and 5.

Three failures are worth separating, because they probably surface at different stages. The value `c12.1:x5` in row 3 fails while a value is parsed. A line of more than 10 MiB fails while the file is read. Two further articles with `wc:1e308` parse correctly, but 12 + 1e308 + 1e308 exceeds a double, so the failure comes only when the mean of three values is formed. In that last file `GCAM_C12_1` has a perfectly good mean of 6, which makes it the sharpest check that no single metric is rewritten on its own. After each failure I compare the stored map, require `InsertCount` to stay at 2 from the first import, and require `UpdateCount` and `Corrected` to be 0.

These checks would also pass if the valid first article could never cause a rewrite. For that reason the test ends by importing that article without a failing line after it, and expects 12 and 6. I compare only the stored values there, since they are what the control has to prove. In the existing cases I add an `UpdateCount` check of 0 next to the insert check. A successful case such as `wc:10` should give inserts and no updates, and a failing one should give neither.

I considered adding a prior state to the existing case table, but every row would then carry a field that only a few need, and the insert count would no longer equal the size of `want`. A separate test keeps that simple relation and can state its own starting values. Since a third test now reads through `Stored`, the comment on `kDay` that speaks of both tests has to be reworded as well. The import itself needs no change.

@@ -17,7 +17,7 @@
 namespace fs = std::filesystem;
 using util::Time;
 
-// Every article's date fields fall on this day, and the Stored reads of both tests ask for it.
+// Every article's date fields fall on this day, and the Stored reads of the tests ask for it.
 const Time kDay = Time::Date(2025, 3, 4);
 // Location entries are '#'-separated and start with their type; kUS and kJapan are type 1 and
 // kTokyo type 4, a world city, and the last case shows that a city's line does not earn its
@@ -184,9 +184,52 @@
     // One insert per stored value, so every failing case must show zero inserts: nothing of the
     // day was written.
     EXPECT_EQ(rig.app.SQLDB->SQLDB->InsertCount, static_cast<int64_t>(want.size()));
+    // The day starts out empty, so no case has a value to rewrite.
+    EXPECT_EQ(rig.app.SQLDB->SQLDB->UpdateCount, 0);
     EXPECT_EQ(rig.app.MetricsTotal, c.err.empty() ? std::max<int64_t>(1, want.size()) : 1);
     EXPECT_EQ(rig.app.locs.size(), 2u);
   }
+}
+
+// A file that fails leaves the day stored before it as it was, even with FixMiscompares on.
+TEST(GKGImport, FailedRerunKeepsTheStoredDay) {
+  Rig rig;
+  const std::string path = (rig.dir / "day.csv").string();
+  testsupport::WriteFile(path, kHeader + Article("", kUS, "wc:10,c12.1:5") + "\n");
+  ASSERT_TRUE(rig.app.ProcessGDELTCSV(path).ok());
+  const std::map<std::string, double> before = {{"GCAM_WC", 10}, {"GCAM_C12_1", 5}};
+  ASSERT_EQ(rig.Stored(), before);
+
+  rig.app.FixMiscompares = true;
+  // Every failing file starts with this valid article, which alone rewrites both values.
+  const std::string changed = kHeader + Article("", kUS, "wc:12,c12.1:6") + "\n";
+  const std::string huge = Article("", kUS, "wc:1e308") + "\n";
+  struct Failure {
+    const char* what;
+    std::string body;
+    std::string err;  // start of the error
+  };
+  const std::vector<Failure> failures = {
+      {"a bad value", changed + Article("", kUS, "wc:4,c12.1:x5") + "\n", "error row 3, col 17, tuple = c12.1:x5"},
+      {"a line over 10 MiB", changed + Article("", kUS, "wc:1," + std::string(10 * 1024 * 1024, '9')) + "\n",
+       "error reading from file: read "},
+      {"a mean beyond a double", changed + huge + huge, "the mean of GCAM_WC over 3 values is not a finite number"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    testsupport::WriteFile(path, f.body);
+    util::Error err = rig.app.ProcessGDELTCSV(path);
+    EXPECT_EQ(err.Message().substr(0, f.err.size()), f.err) << err.Message();
+    EXPECT_EQ(rig.Stored(), before);
+    EXPECT_EQ(rig.app.SQLDB->SQLDB->InsertCount, 2);  // both from the first import
+    EXPECT_EQ(rig.app.SQLDB->SQLDB->UpdateCount, 0);
+    EXPECT_EQ(rig.app.Corrected, 0);
+  }
+
+  // The control: without a failing line after it, the article does rewrite the day.
+  testsupport::WriteFile(path, changed);
+  ASSERT_TRUE(rig.app.ProcessGDELTCSV(path).ok());
+  EXPECT_EQ(rig.Stored(), (std::map<std::string, double>{{"GCAM_WC", 12}, {"GCAM_C12_1", 6}}));
 }
 
 // Runs the same file twice, then a changed file without and then with FixMiscompares.
